The image page's prompt is a multi-line box, and nothing in the image feature's own rows makes a key in it start a run. After typing a description, the user has to leave the keyboard to generate the picture.

Please let Ctrl+Enter (Enter with the secondary modifier) in the image prompt start an image run. Enter without that modifier, and Enter with Shift held, must not start one. One key press must ask for one run, however often the page has been entered. The prompt's id, size and example placeholder stay as they are.

The image feature describes its prompt with one `InputRow`: the id `input-image-prompt`, a height of 2 to 6 lines, a `false`, an empty fifth field and the example placeholder. Nothing in that row names `start_image`, and the `nav::Page::Image` entry row only reloads the generation defaults when `changed` is true. So the feature's rows connect no key in the prompt to a run. The pieces for it exist, though: `TextInput` emits `enter(bool shift, bool secondary)`, and `ImageOps::start_image` is public.

The prompt grows over several lines, so Enter alone should stay free for line breaks. That leaves the secondary modifier as the natural trigger, and the signal already reports it separately from Shift. I accept only `secondary` without `shift`. Ctrl+Shift+Enter therefore does nothing new, which keeps that combination free and avoids a run started by a sloppy key press.

The first question is where to make the connection. The empty fifth field of the `InputRow` is probably meant for some kind of handler, but its type and meaning would have to be checked first, and guessing at it is not worth the risk. A start-up row would also work, but it would create the prompt before anyone opens the page, while `Desktop` makes inputs only when they are first asked for. It would also add a name to `refreshes_started`, which is kept for the log and for tests, although connecting a key is not a refresh. The page entry row fits better: the first page is `Page::Engine`, so the user has to navigate before typing in this prompt.

Entering the page happens many times in a session, so the connection must not pile up. With a plain `connect` on each entry, the third visit would leave three handlers, and one key press would call `start_image` three times. The later calls would probably be ignored because a run is already going, but relying on that is fragile. `Qt::UniqueConnection` does not work with a lambda, and `ImageOps` is not a `QObject`, so it cannot be the receiver of a member-function connection. I mark the input itself with a dynamic property and return early when the mark is set. The mark belongs to the widget, so two `Desktop` objects in one test process do not disturb each other, which a static flag would not guarantee.

Some examples show the difference. Today, with "a red bicycle" in the prompt, `enter(false, true)` reaches no handler in the image rows, so no run starts from it. Afterwards the same signal calls `start_image` once. `enter(false, false)` and `enter(true, true)` both return before that call, so neither starts anything. An empty prompt or a job that is already running needs no check here, because `start_image` is documented to ignore both.

Lifetime is simple. The lambda captures the `Desktop` by reference and uses it as the context object, so Qt drops the connection when the `Desktop` goes. The input is owned by the same `Desktop`. I also check the pointer from `d.input`, since an id without a row could give null. The connection is made whether or not `changed` is true, because the mark alone decides if there is work to do; the reload keeps its `changed` condition.

The id now has a third user besides the input row and the example row, so I give it one name. I make it a `char` array rather than a `string_view`, because an array converts in the same ways as the literal it replaces, whatever type the row fields have. The opening comment says what entering the page reads, so it should also mention the run key. I include the `TextInput` and `QVariant` headers directly because the code now uses both types.

A test should enter the image page twice, fill the prompt, emit `enter(false, true)` and expect exactly one job, for example by seeing the job counter rise by one. It should also emit the two combinations without effect and expect no job. One thing still has to be checked by hand: whether `TextInput` leaves the text untouched on Ctrl+Enter, since that is decided in its own key handling and not here.

@@ -1,6 +1,10 @@
-// What the image feature adds to the shell's tables: the prompt, what entering the page reads, the
-// generation jobs followed again at start, the tab's busy dot, its clear and its examples.
+// What the image feature adds to the shell's tables: the prompt and its run key, what entering the
+// page reads, the generation jobs followed again at start, the tab's busy dot, its clear and its
+// examples.
+#include <QVariant>
+
 #include "app/core/desktop.h"
+#include "app/core/text_input.h"
 #include "app/examples/examples.h"
 #include "app/gen/remote_job.h"
 #include "app/gen/runner.h"
@@ -10,6 +14,23 @@
 namespace vestral_desktop::app {
 
 namespace {
+
+constexpr char IMAGE_PROMPT_INPUT[] = "input-image-prompt";
+// Set on the prompt once its Enter is connected: the page is entered many times, the input is
+// made once.
+constexpr char RUN_KEY_CONNECTED[] = "image-run-key-connected";
+
+// Ctrl+Enter in the prompt starts an image run. Enter alone is left to the text, which may have
+// several lines; a running job and an empty prompt are start_image's to ignore.
+void connect_run_key(Desktop& d) {
+  TextInput* prompt = d.input(IMAGE_PROMPT_INPUT);
+  if (!prompt || prompt->property(RUN_KEY_CONNECTED).toBool()) return;
+  prompt->setProperty(RUN_KEY_CONNECTED, true);
+  QObject::connect(prompt, &TextInput::enter, &d, [&d](bool shift, bool secondary) {
+    if (!secondary || shift) return;
+    d.get<ImageOps>().start_image();
+  });
+}
 
 constexpr std::string_view IMAGE_ZH[] = {
     "一家街角咖啡店的木质招牌，上面写着「晨光咖啡」四个大字，暖色调照片",
@@ -40,11 +61,13 @@
 
 FeatureRows ImageOps::rows() {
   static constexpr InputRow INPUTS[] = {
-      {"input-image-prompt", 2, 6, false, {}, Placeholder::of_example(examples::IMAGE)},
+      {IMAGE_PROMPT_INPUT, 2, 6, false, {}, Placeholder::of_example(examples::IMAGE)},
   };
+  // The run key is connected on the first entry, when the prompt is needed anyway.
   static constexpr PageEntryRow ENTRIES[] = {
       {nav::Page::Image,
        [](Desktop& d, bool changed) {
+         connect_run_key(d);
          if (changed) d.get<GenDefaultsOps>().reload();
        }},
   };
@@ -61,7 +84,7 @@
        [](Desktop& d) { d.get<ImageOps>().clear(); }, [](const Desktop&) { return false; }},
   };
   static constexpr ExampleRow EXAMPLES[] = {
-      {examples::IMAGE, IMAGE_ZH, IMAGE_EN, "input-image-prompt",
+      {examples::IMAGE, IMAGE_ZH, IMAGE_EN, IMAGE_PROMPT_INPUT,
        [](const Desktop& d) { return d.get<ImageOps>().state().job.running; }},
   };
   return {.inputs = INPUTS,
